Every small piece of output the server program prints is decoded and added to the kept text straight away on the GUI thread, although the person sees that text only in the output window or in the report after an unexpected exit. A server with a verbose log level therefore costs the configurator work on each line, and output that arrives at the end of a deliberate stop is processed only to be thrown away. Make collecting server output cheap while the server runs. The output window and the exit report must still include everything printed up to that moment.

The slot readServerOutput is connected to readyReadStandardOutput, so it runs each time QProcess has received something, and today it immediately passes readAll() to serverMessages.append. That is the one path in the server part of the window whose frequency is set by the child process and not by the person. With a talkative log level it can run many times a second, always on the GUI thread.

An append is not a plain copy. ServerOutput decodes UTF-8 across chunk boundaries, leaves out terminal colour sequences, and keeps at most kCapacity characters by dropping older text from the front. Once a long-running server has filled that capacity, every further append has to trim as well. I have not measured it, and how expensive the trimming is depends on QString, but the fixed cost per call is probably large compared with a single log line.

The result of all this work is rarely needed. The text is read in on_showOutput_action_triggered, and its last lines are read in serverFinished for the warning box. Between those moments nobody looks at serverMessages, so nothing is gained by keeping it up to date line by line. The decoding can wait, provided both readers first collect whatever is outstanding.

The natural place for the waiting bytes is QProcess itself. It already holds received output in its own read buffer until somebody reads it, and bytesAvailable() says how much is there. readServerOutput can therefore return while fewer than kOutputBatchBytes are waiting and hand over the whole batch otherwise. I set the batch to 256 KiB, which is well below the 1024 * 1024 characters that ServerOutput keeps, and a static_assert holds that relation in place. The extra memory is about one batch plus whatever the last delivery brought.

I considered a QTimer that flushes periodically, or a separate QByteArray for raw output. Both need new state in the window class, and a timer would also wake up to decode text that nobody has asked for. Reducing kCapacity would make trimming cheaper, but the person would see less history. Leaving the bytes in QProcess needs no new member and creates no second buffer that could get out of step with the first.

Take a server that prints 10,000 lines of 100 bytes, each arriving on its own. The present slot calls append 10,000 times for those 1,000,000 bytes. With the batch, the condition first lets data through at line 2,622, when 262,200 bytes are waiting against a threshold of 262,144. That gives three appends while the server runs, and the last 213,400 bytes stay in the process buffer until the output window opens or the server ends.

The opposite case matters just as much for correctness. A server that prints 300 bytes of explanation and exits with code 1 never reaches the threshold. Today those bytes are appended as they arrive, and serverFinished reads once more for anything left over. Under the new lines they are still in QProcess when serverFinished runs, so it has to take them without regard to the batch size, and before lastLines is called. The small helper TakeOutput does that unconditional read, and the warning gets the same lines. The output window calls it too, just before it passes text() to the dialog, so a quiet server's few lines are visible there as well.

A deliberate stop can be cheaper still. At present serverFinished reads and decodes the remaining output before it checks stoppingServer, and shutDownServer then clears serverMessages. I move the check ahead of the read, so the remainder is never decoded. Cancelling pendingConnection stays ahead of that check, because the automatic connection must learn that the process is gone in either case.

Since undecoded bytes can now outlive the moment they arrive, clearing serverMessages alone no longer means that the old output is gone. Both places that clear it, shutDownServer and startServerProcess, therefore use ForgetOutput, which empties the process buffer and the kept text together. The one before the start also covers a process that was ended without going through shutDownServer. It checks bytesAvailable() before reading, because before the very first start the QProcess is not open, and a read there would make Qt print a warning that the configurator's log would pick up.

A stop that fails needs a thought too. If the process survives, shutDownServer returns before it reaches ForgetOutput, so both the kept text and the waiting bytes stay. The slot continues to take batches, and the output window still shows what the server printed during the attempt. Nothing is discarded unless the process has really ended or a new one is about to start.

Larger batches should not change the text. ServerOutput carries its decoder state and an unfinished escape sequence from one append to the next, so where the chunks are cut makes no difference to decoding. The retained part is the most recent one either way, although the exact trimming code in append is worth a look to confirm it. Delivery is not at risk either, since QProcess has no read buffer limit by default and continues to receive while data is unread. That default now matters, so I note it beside the connect call in setUpServerProcess.

Tests should pin down the points where a batch could hide something. A stub server that prints one short line and keeps running must have that line in the output window, and one that prints a line and exits with a non-zero code must have it in the warning. A run that prints well over 256 KiB, with multi-byte characters throughout, should show an intact tail. Finally, stopping a server that has printed a little and starting another must show only the second server's output.

@@ -28,6 +28,11 @@
 constexpr int kKillWaitMs = 30000;
 // Lines of output shown when the server ended by itself.
 constexpr int kExitReportLines = 20;
+// Output bytes that may wait undecoded in the process's read buffer. Each
+// hand-over to ServerOutput decodes, filters and trims the kept text, which
+// is too much work for every line of a talkative server.
+constexpr qint64 kOutputBatchBytes = 256 * 1024;
+static_assert(kOutputBatchBytes < ServerOutput::kCapacity);
 
 // The start dialog's values, which are also the server's arguments.
 enum StartParameter { ConfigFile, Port, LogLevel, AllowAnonymous, DerFile, PemFile, TrustFolder, ParameterCount };
@@ -36,6 +41,24 @@
 {
     return prompt().ask(parent, Texts::TitleAttention, question, {}, QMessageBox::Ok | QMessageBox::Cancel,
                         QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// Decodes all output the process still holds into messages, however little
+// it is. Needed before the text is used: readServerOutput leaves anything
+// smaller than a batch in the process's buffer.
+void TakeOutput(QProcess& process, ServerOutput& messages)
+{
+    messages.append(process.readAll());
+}
+
+// Drops the output of a run that is over: the text kept and the bytes that
+// were never decoded. A process not started yet is not open for reading, so
+// it is read only when it holds something.
+void ForgetOutput(QProcess& process, ServerOutput& messages)
+{
+    if (process.bytesAvailable() > 0)
+        process.readAll();
+    messages.clear();
 }
 
 } // namespace
@@ -46,6 +69,8 @@
     serverProcess = new QProcess(this);
     // The server's errors are what the person needs to read most.
     serverProcess->setProcessChannelMode(QProcess::MergedChannels);
+    // Output waits in the process's own read buffer, which is unlimited by
+    // default, until readServerOutput takes a batch of it.
     connect(serverProcess, &QProcess::readyReadStandardOutput, this, &MainWindow::readServerOutput);
     connect(serverProcess, &QProcess::finished, this, &MainWindow::serverFinished);
 }
@@ -126,7 +151,7 @@
         return false;
     }
     dropConnectionForStart();
-    serverMessages.clear();
+    ForgetOutput(*serverProcess, serverMessages);
     serverProcess->start(serverProgram, parameters, QIODevice::ReadWrite);
     if (!serverProcess->waitForStarted(kStartWaitMs)) {
         prompt().warn(this, Texts::TitleError, Texts::ServerStartFailed);
@@ -198,7 +223,7 @@
         return false;
     dropClient();
     statusLabel->setText(Texts::ServerStoppedStatus);
-    serverMessages.clear();
+    ForgetOutput(*serverProcess, serverMessages);
     return true;
 }
 
@@ -250,19 +275,26 @@
         ui->monitoring_action->trigger();
 }
 
-// Output is read also after the process ended: its last words explain why.
+// Runs for every piece of output the server prints, while the text is seen
+// only in the output dialog and in the report of an unexpected end. So it is
+// decoded a batch at a time; those two take the rest themselves.
 void MainWindow::readServerOutput()
 {
-    serverMessages.append(serverProcess->readAll());
+    if (serverProcess->bytesAvailable() < kOutputBatchBytes)
+        return;
+    TakeOutput(*serverProcess, serverMessages);
 }
 
 void MainWindow::serverFinished(int exitCode, QProcess::ExitStatus status)
 {
-    readServerOutput();
     if (pendingConnection)
         pendingConnection->cancel();
+    // Nobody reads the last output of a server stopped on purpose: it stays
+    // undecoded until ForgetOutput drops it.
     if (stoppingServer)
         return;
+    // Output is read also after the process ended: its last words explain why.
+    TakeOutput(*serverProcess, serverMessages);
     // A lost connection: the monitored values say so and the client goes
     // (once a switch of monitoring, whose worker uses it, has ended).
     slotConnectionLost();
@@ -283,7 +315,7 @@
         warnAndLog(this, Texts::TitleError, Texts::ServerNotRunningNow);
         return;
     }
-    readServerOutput();
+    TakeOutput(*serverProcess, serverMessages);
     ServerOutputDialog dialog;
     dialog.Init(serverMessages.text());
     prompt().exec(dialog);
